The refinement score and its normalised correlation are not tested for a resolution band that holds no pixel, which narrow limits on a small box can produce. Pin down that both are exactly zero there, so that a NaN or infinity cannot slip into a refinement.

The normalisation tests close with an all-zero spectrum, which the message describes as an empty spectrum that correlates with nothing. That case has pixels in the band and zeros in the data. A band that contains no pixel is a different way to reach a zero norm, because then the model's norm vanishes as well, whatever the spectrum holds. The header of ctf_normalised_ccc promises 0 when a model or a spectrum has nothing in the band, and the score is defined as a sum over the band, so it should be 0 too.

The geometry needs care, since a narrow band is not automatically empty. At N = 16 and pixel size 1, the limits 2.1 and 2.05 correspond to squared radii from about 58.05 to 60.9. The only integers between them are 59 and 60, and neither is a sum of two squares, so no pixel qualifies. The neighbours 58 = 49 + 9 and 61 = 36 + 25 are real pixel radii just outside, so a bound that is slightly too loose would let a pixel in. I fill the spectrum with random values instead of zeros, so that such a pixel would almost certainly give a non-zero score.

For the score I want both entry points, ctf_ccc_sim_with_real_2d_half and refine_score on a refine_scorer, because the scorer owns a weights buffer that has zero length here. For the correlation I pass a score of 1.0f instead of the true score of 0. A plain division of 1 by two zero norms gives infinity, while the promised result is 0, so the check fails if the guard is missing. With a score of 0 the division would give NaN, which also fails, but 1.0f does not depend on the score being right.

I keep this as two separate cases, one for the score and one for the normalisation, so that a failure shows which of them is wrong. Both run over kModels, because an empty band must give zero whatever the defocus, phase shift or envelope. Exact equality is appropriate, since a sum of no values involves no rounding. I rely on the band sums accepting a count of zero, as the documented tree sum does; that is probably so, and these checks confirm it.

@@ -172,6 +172,18 @@
     // The scorer set up once per spectrum must give bit-for-bit the same score as the one-call
     // path.
     EXPECT_EQ(refine_score(scorer, m.ctf()), fast) << "both paths sum alike";
+  }
+}
+
+TEST(RefineScore, ABandWithoutPixelsScoresZero) {
+  // At N = 16 and apix 1 the band 2.1 .. 2.05 A is radius^2 58.05 .. 60.9, which no pixel has.
+  const int N = 16, nh = N / 2 + 1;
+  const DeviceBuffer<float> measured = device_copy_of(random_spectrum(nh, N, 5));
+  DeviceBuffer<float> work(measured.size());
+  for (const Model& m : kModels) {
+    const CtfSampling sampling = m.sampled(1.0f, m.B, 2.1f, 2.05f);
+    EXPECT_EQ(ctf_ccc_sim_with_real_2d_half(work.get(), measured.get(), nh, N, sampling, m.ctf()), 0.0f) << m.U;
+    EXPECT_EQ(refine_score(refine_scorer(measured.get(), nh, N, sampling), m.ctf()), 0.0f) << m.U;
   }
 }
 
@@ -308,4 +320,13 @@
       << "an empty spectrum correlates with nothing";
 }
 
+TEST(RefineNormalise, ABandWithoutPixelsCorrelatesWithNothing) {
+  // No pixel has radius^2 in 58.05 .. 60.9, so both norms are zero; dividing the score of 1 by
+  // them would give infinity.
+  const int N = 16, nh = N / 2 + 1;
+  const DeviceBuffer<float> measured = device_copy_of(random_spectrum(nh, N, 5));
+  for (const Model& m : kModels)
+    EXPECT_EQ(ctf_normalised_ccc(1.0f, measured.get(), nh, N, m.sampled(1.0f, m.B, 2.1f, 2.05f), m.ctf()), 0.0f) << m.U;
+}
+
 }  // namespace
